The ASCII framing cases cover neither a typed value nor a typed device address, and each expected frame is a hard-to-read run of character codes. Let a case give its ASCII frame as text, and cover a negative value and another address.

In the present code, RunCases turns c.sent straight into want, so an expected frame has to be written as the hex line of the bytes on the wire. That suits RTU. In ASCII framing, each byte of the request becomes two characters, and the expectation becomes the codes of those characters. The short query from Command57 already reads 3A 30 31 32 36 30 30 44 39 0D 0A, and the LRC is hard to spot in it. The three ASCII cases type nothing but Combo7, so a changed value or address is not checked there under this framing.

I want sent to accept the frame as text as well. The file already uses Ascii, which gives the hex line of a text's characters, so RunCases only has to choose between the two spellings. A leading colon is a safe marker, because a hex line starts with a hex digit, and the empty string that means a refusal starts with neither. A separate field in Case would say the same thing twice. I leave the three byte-by-byte cases as they are, so this test still has expectations that do not depend on Ascii.

With the present lines, a sent text of ":102600CA\r\n" stays as those characters in want and cannot equal the logged hex line. With the new lines, want becomes 3A 31 30 32 36 30 30 43 41 0D 0A, which is the request 10 26 00 followed by its LRC, CA. A sent text such as "01 26 00 3A 60 " still passes through unchanged.

The most useful new value is -1 in Text16. Its bytes add up to 42E, whereas the sums in the three existing cases fit in one byte. The LRC must therefore come from the low byte 2E alone, which gives D2. Typing &H10 into Text23 pins down that the address reaches both the first byte and the LRC, for a setting button and for a query button. Command24 adds a plain default value, 10000, whose LRC is 9D.

@@ -28,7 +28,9 @@
 struct Case {
     const char* button;
     std::vector<std::pair<const char*, const char*>> typed;
-    const char* sent;   // HexLine of the frame; "" when nothing may be sent
+    // HexLine of the frame, or an ASCII frame as text, known by its leading
+    // ':' (":012600D9\r\n"); "" when nothing may be sent
+    const char* sent;
 };
 
 // Unlike the motion-panel runner, every case here compares the whole frame. A sent frame must also
@@ -40,7 +42,7 @@
         for (const auto& [box, text] : c.typed)
             fx.type(QString::fromUtf8(box), QString::fromUtf8(text));
         fx.click(QString::fromLatin1(c.button));
-        const QString want = QString::fromLatin1(c.sent);
+        const QString want = c.sent[0] == ':' ? Ascii(c.sent) : QString::fromLatin1(c.sent);
         if (want.isEmpty()) {
             EXPECT_TRUE(fx.sentHexLines().isEmpty()) << c.button;
             EXPECT_EQ(fx.dialogs->shown.size(), 1) << c.button << ": the user is told the value does not fit";
@@ -94,6 +96,14 @@
         {"Command17", {{"Combo7", "Modbus ASC"}}, "3A 30 31 32 35 30 34 30 30 30 30 30 30 36 34 37 32 0D 0A "},
         {"Command57", {{"Combo7", "Modbus rtu"}}, "3A 30 31 32 36 30 30 44 39 0D 0A "},
         {"Command29", {{"Combo7", "Modbus RTU "}}, "3A 30 31 33 42 30 30 43 34 0D 0A "},
+        // 10000 in four bytes: 01+27+04+27+10 = 63, LRC 9D.
+        {"Command24", {{"Combo7", "Modbus ASC"}}, ":012704000027109D\r\n"},
+        // A negative value carries the sum past one byte: 01+2D+04 and four
+        // times FF make 42E, and the LRC is the two's complement of 2E.
+        {"Command27", {{"Combo7", "Modbus ASC"}, {"Text16", "-1"}}, ":012D04FFFFFFFFD2\r\n"},
+        // A typed address stands in the first byte and counts in the LRC.
+        {"Command17", {{"Combo7", "Modbus ASC"}, {"Text23", "&H10"}}, ":1025040000006463\r\n"},
+        {"Command57", {{"Combo7", "Modbus ASC"}, {"Text23", "&H10"}}, ":102600CA\r\n"},
     });
 }
 
